The map window tests check only a few cells of the drawn kerma map: the position of two corner cells in each view, and the colour of a handful of chosen cells. No cell of the fixture lies between 90 and 100 % or between 5 and 10 % of the maximum. A cell misplaced in the middle of the map, or a wrong colour in one of those two bands, would go unnoticed. Please have the tests check the box and colour of every cell in both the normal and the flipped view, and have each colour band drawn and read out at least once in both views.

The map is 201 by 201 filled boxes, and the present checks sample it very thinly. For position, the flipped scene check compares cell (1, 1) and cell (201, 201) and nothing between them. For colour, the test of the map button looks at the two maxima and then at the cells near (10, 10) that the fixture sets by hand. Everything else is covered by a count of drawing calls, which says how many boxes there are but not where they lie or how they are coloured.

That leaves a real hole. A mapping that is right at both ends and wrong in the middle passes, and so does a swap of two inner cells. Take cell (100, 50). In the normal view its box should run from (197, 97) to (198, 98), and in the flipped view from (197, 301) to (198, 300). Under the present lines it could be drawn anywhere and no comparison would fail.

The colours have a second hole, and it lies in the fixture itself. The smooth fall-off starts at 80 % of the maximum and ends at about 19 % in the farthest corner. The cells set by hand add 100 %, 90 %, 5 % and a negative value. 100 % is white rather than a band colour, 90 % belongs to the band below it, and 5 % shares the lowest grey with the negative value. So no cell lies strictly between 90 and 100 %, and none between 5 and 10 %. Two of the eleven bands are never drawn from this fixture, whatever the tests compare.

Comparing every cell is therefore not enough on its own, because a full comparison over this fixture would still miss those two bands. I need both parts: values that reach each band, and a check that visits each cell.

For the values I add a row of eleven cells, (30, 30) to (40, 30), one per band from the highest to the lowest. Each holds a percentage halfway between the limits of its band: 95, 85 and so on down to 15, then 7.5 for the band from 5 to 10 %, and 2.5 for the lowest. I stay away from the limits on purpose. The value passes through a float, a four-digit text field and a division, and a value right at a limit could tip over for reasons that have nothing to do with the drawing. The inclusive limits at 90 % and 5 % keep their own cells at (10, 10) and (11, 10).

These percentages also suit the file format. 7.5 % of 2.5e-3 is 1.875e-4, which fits four significant digits exactly, and the same holds for the other ten. The kerma that the readout should show can therefore be written out as a literal, "1.875E-04" in this case, with no doubt about rounding. The new row does not touch the maximum or the cells the fixture already sets by hand.

For the full check I write one helper, verifyCells, which takes the window, the percentages and the view. It computes the expected corners itself: x from 2b - 3 to 2b - 2, y by the same rule for a in the normal view, and 398 minus that in the flipped view. I could call cellBox from the map model instead, but the drawing most likely uses it too, and a mistake in it would then agree with itself. The two corner cells already checked with literal numbers confirm the rule at its ends.

The expected colour is a different matter. There I use bandColor on the stored percentage, because repeating the whole band table in the test would only create a second copy to maintain. What this comparison pins is that each box gets the colour of its own value and not that of a neighbour or of a transposed index. The colours of the bands themselves are compared in the separate test that goes through the table.

The helper compares with plain conditions and fails with QFAIL, naming the cell and the view. Forty thousand QCOMPARE calls would also work, but a failure would print two values and leave the reader to guess which cell they belong to. The helper first verifies that the record holds at least kCells entries, so that indexing into it is safe even when the drawing is missing.

The helper belongs where the tests already look at a freshly drawn view: after the map button, after the flip, and after the flip back. In the flip test it takes the heap copy of the percentages made before the flips. The flipped picture is thus compared with what was first read, not with whatever the map holds later. After the flip back there is at present no check of the grid lines, so I add verifyGridLines there as well. It also counts the record, so a picture drawn on top of the old one would show.

The new test runs once per view and goes through the eleven cells. For each it checks the stored percentage, the recorded colour against the cellColor of the band, the pixel at the first corner of the box, and the two readout texts. The pixel matters because the record only says what was asked for. None of these corners lies on a grid line: the lines run at multiples of 40, while the x values go from 57 to 77 and y is 57 or, flipped, 341.

As an example, the cell of the band from 5 to 10 % is (39, 30). At present the fixture gives it an ordinary fall-off value far above 10 %. With the new row it holds 7.5 %, its box starts at (75, 57) in the normal view and at (75, 341) in the flipped one, and the readout is taken at (78, 60) and (78, 342). Both readouts must show "1.875E-04". That ties the flipped drawing and the flipped lookup to the same grid value.

One band deserves a literal. The cells between 50 and 60 % are (164, 208, 80), while their legend box is (146, 208, 80), and the program keeps this difference deliberately. Someone tidying the table could easily make the two equal, and a comparison against the table alone would follow that silently. So the test states both colours as numbers.

For the percentage text I compare with percentText rather than with literals, since the kerma literals already identify the cell and the stored percentage is checked next to it. The comment above the fixture has to mention the new row and the range of the fall-off, because that range is the reason the row exists. The checks that are there now all stay as they are.

@@ -30,9 +30,34 @@
 // becomes 100, and the other chosen cells are fractions of it.
 constexpr double kMax = 2.5e-3;
 
+// One cell for each colour band, highest band first: a percentage halfway between the limits of the
+// band, away from any rounding at a limit, and the kerma the readout shows for it.
+struct BandCell {
+  double percent;
+  const char* kerma;
+};
+constexpr BandCell kBandCells[gui::kerma_map::kBands] = {
+    {95, "2.375E-03"},   // 90 to 100 %
+    {85, "2.125E-03"},   // 80 to 90 %
+    {75, "1.875E-03"},   // 70 to 80 %
+    {65, "1.625E-03"},   // 60 to 70 %
+    {55, "1.375E-03"},   // 50 to 60 %
+    {45, "1.125E-03"},   // 40 to 50 %
+    {35, "8.750E-04"},   // 30 to 40 %
+    {25, "6.250E-04"},   // 20 to 30 %
+    {15, "3.750E-04"},   // 10 to 20 %
+    {7.5, "1.875E-04"},  // 5 to 10 %
+    {2.5, "6.250E-05"},  // 5 % and below
+};
+// The cell of band k is (kBandFirstB + k, kBandA). None of these cells touches a grid line in
+// either view, so their pixels keep the cell colour.
+constexpr int kBandFirstB = 30;
+constexpr int kBandA = 30;
+
 // Values in file order with chosen cells: the maximum at (60, 120) and
 // (61, 120), exactly 90 % at (10, 10), exactly 5 % at (11, 10), negative
-// at (12, 10); a smooth fall-off elsewhere.
+// at (12, 10), one cell inside each colour band from (30, 30) to (40, 30);
+// a smooth fall-off elsewhere, from 80 % down to about 19 %.
 std::vector<float> fixtureValues() {
   // Reserving up front keeps the 40401 push_backs from reallocating; the vector is filled in the
   // same order the file stores its values.
@@ -55,6 +80,10 @@
   at(11, 10) = static_cast<float>(0.05 * kMax);
   // A negative value; the readout must still show it, with a leading minus sign.
   at(12, 10) = static_cast<float>(-0.01 * kMax);
+  // The fall-off has no value between 90 and 100 % or between 5 and 10 %; this row reaches every
+  // band.
+  for (int k = 0; k < gui::kerma_map::kBands; ++k)
+    at(kBandFirstB + k, kBandA) = static_cast<float>(kBandCells[k].percent / 100 * kMax);
   return v;
 }
 
@@ -135,6 +164,31 @@
   // 399..400 to -1..-2, with the corners kept in drawing order.
   QCOMPARE(opCorners(cellOp(form, 1, 1)), QRectF(QPointF(-1, 399), QPointF(0, 398)));
   QCOMPARE(opCorners(cellOp(form, 201, 201)), QRectF(QPointF(399, -1), QPointF(400, -2)));
+}
+
+// Every cell of the map: a filled box at its place in the view, in the colour of its own
+// percentage.
+void verifyCells(const gui::KermaMapWindow& form, const gui::KermaMapArray& percent,
+                 bool flipped) {
+  const auto& record = testing_gui::pictureBox(form, "Picture1")->record();
+  QVERIFY(record.size() >= std::size_t(kCells));
+  const QString view = flipped ? QStringLiteral("flipped") : QStringLiteral("normal");
+  for (int a = 1; a <= 201; ++a)
+    for (int b = 1; b <= 201; ++b) {
+      const DrawOp& op = record[(a - 1) * 201 + (b - 1)];
+      // The rule is written out here rather than taken from cellBox, so that a mistake there
+      // cannot agree with itself. Flipped, y becomes 398 - y.
+      const double y1 = flipped ? 398 - (2 * a - 3) : 2 * a - 3;
+      const double y2 = flipped ? 398 - (2 * a - 2) : 2 * a - 2;
+      const QRectF expected(QPointF(2 * b - 3, y1), QPointF(2 * b - 2, y2));
+      // One message naming the cell says more than two bare values out of 40401 comparisons.
+      if (op.kind != DrawOp::Kind::FilledBox || opCorners(op) != expected)
+        QFAIL(qPrintable(
+            QStringLiteral("wrong box of cell (%1, %2), %3 view").arg(b).arg(a).arg(view)));
+      if (op.color != gui::kerma_map::bandColor(percent[b][a]))
+        QFAIL(qPrintable(
+            QStringLiteral("wrong colour of cell (%1, %2), %3 view").arg(b).arg(a).arg(view)));
+    }
 }
 
 // The 22 grid lines after the cells, grey, one pixel wide.
@@ -221,6 +275,7 @@
     // 320 instead.
     verifyNormalScene(form, 340);
     verifyGridLines(form);
+    verifyCells(form, m.KermaMap, false);
     // Both maxima white, the band bounds as the table says.
     QCOMPARE(cellOp(form, 60, 120).color, QColor(255, 255, 255));
     QCOMPARE(cellOp(form, 61, 120).color, QColor(255, 255, 255));
@@ -278,6 +333,9 @@
     verifyFlippedScene(form);
     verifyGridLines(form);
     QCOMPARE(cellOp(form, 60, 120).color, QColor(255, 255, 255));
+    // Compared with the copy made before the flip: each value keeps its colour and moves to its
+    // mirrored place.
+    verifyCells(form, *percentages, true);
     // Flipped, the edges start at y 440 and end at y 120, while x2 keeps its normal-view value.
     QCOMPARE(line(form, "Line3").y1(), 440.0);
     QCOMPARE(line(form, "Line3").y2(), 120.0);
@@ -290,6 +348,9 @@
     QVERIFY(!form.isFlipped());
     // After flipping back, the caption top is 320, not the 340 of a map-button press.
     verifyNormalScene(form, 320);
+    // The second flip replaces the flipped picture as a whole.
+    verifyGridLines(form);
+    verifyCells(form, *percentages, false);
     QCOMPARE(line(form, "Line4").y1(), -40.0);
     QCOMPARE(line(form, "Line4").y2(), 280.0);
 
@@ -309,6 +370,47 @@
     // A single creation shows that Close hid the window rather than destroying it, and that the
     // map button reused it.
     QCOMPARE(world.app->windows.creations(gui::windowKey<gui::KermaMapWindow>()), 1);
+  }
+
+  // Each colour band is drawn in its own colour and read out with its own value, in either view.
+  void everyBandIsDrawnAndReadOut_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("normal") << false;
+    QTest::newRow("flipped") << true;
+  }
+  void everyBandIsDrawnAndReadOut() {
+    QFETCH(bool, flipped);
+    TestWorld world;
+    writeFixture();
+    auto& form = form3(world);
+    form.ShowKermaMap();
+    QVERIFY(world.messages.all.isEmpty());
+    if (flipped) form.FlipKermaMap();
+    QCOMPARE(form.isFlipped(), flipped);
+    const auto& bands = gui::kerma_map::bands();
+    const platform::PictureBox* scene = testing_gui::pictureBox(form, "Picture1");
+    const gui::KermaMapArray& percent = world.app->result.refinedMap()->KermaMap;
+    for (int k = 0; k < gui::kerma_map::kBands; ++k) {
+      const int b = kBandFirstB + k;
+      const QByteArray band = "band " + QByteArray::number(k);
+      QVERIFY2(std::abs(percent[b][kBandA] - kBandCells[k].percent) < 1e-9, band.constData());
+      // The colour asked for, and the colour that is on the picture at the box's first corner.
+      const DrawOp& op = cellOp(form, b, kBandA);
+      QVERIFY2(op.color == bands[k].cellColor, band.constData());
+      const QPoint pixel = scene->toPixel(op.x1, op.y1).toPoint();
+      QVERIFY2(scene->image().pixelColor(pixel).rgb() == bands[k].cellColor.rgb(),
+               band.constData());
+      // Grid value (b, a) is looked up at x = 2b and y = 2a, flipped at y = 402 - 2a.
+      const float y = flipped ? 402.0f - 2.0f * kBandA : 2.0f * kBandA;
+      form.ReadoutKermaMap(Qt::NoButton, Qt::NoModifier, 2.0f * b, y);
+      QCOMPARE(label(form, "Label47").text(), QString::fromLatin1(kBandCells[k].kerma));
+      QCOMPARE(label(form, "Label45").text(),
+               gui::kerma_map::percentText(percent, b, kBandA));
+    }
+    // The cells from 50 to 60 % and their legend box are two different greens, and stay so.
+    QCOMPARE(cellOp(form, kBandFirstB + 4, kBandA).color, QColor(164, 208, 80));
+    QCOMPARE(testing_gui::pictureBox(form, "Picture7")->record().at(4).color,
+             QColor(146, 208, 80));
   }
 
   void beamEdgesInTheFlippedView() {
